Script conditions such as `a == b` or `a != b` on two variables that both hold strings can't use the fast path for simple stretches. As soon as an operand turns out to be a string, the whole stretch goes back to the general evaluator, even though the answer is just 0 or 1. Let the fast path answer equality and inequality of two string variables itself, for locals and globals, and in loops that fall back to stretch-by-stretch computation. Script results must stay the same. Other operators on strings, and a string compared with a number, should still go to the general evaluator.

The binary operator branch of `compute_stretch` asks `number_operand` for the left and the right slot and returns `SIMPLE_NOT_RUN` when either call gives false. `number_operand` gives false whenever the snapshot has `is_string` set. So one string operand ends the simple run for that stretch, whichever operator is being applied. For most operators this is right, because the stretch can only carry numbers and variables between operators, and a string result would have no place in a `Slot`.

Equality and inequality are different. Their result is a number even when both operands are strings, so it fits in a `Slot` exactly as a sum does. The only thing missing is the comparison itself. That comparison already exists as `texts_equal`, which the engine defines as the `==` of strings, including its locale comparison when the bytes differ. Using it means I introduce no second notion of equality, and I take `!=` to be its negation, which is almost certainly how the general evaluator treats it.

Take two local variables, `a` and `b`, both holding "abc", and the stretch `a == b`. Today the read of `a` reports a string, the branch returns `SIMPLE_NOT_RUN`, and the general evaluator has to work out the answer. With the new branch both snapshots are strings, `texts_equal` is true, and the slot becomes the number 1. For `a != b` with the same values, the slot becomes 0. If `b` holds "abd" instead, `==` gives 0 unless the locale comparison counts the two texts as equal, and `!=` gives the opposite.

I keep the mixed case out. If `a` holds "10" and `b` holds the number 10, the present code hands the stretch back, and it still does so afterwards. The general evaluator probably compares the texts there, but these lines do not establish how the number is converted. Guessing wrongly would change the result of a script, which is a far worse outcome than a slower comparison. The same reasoning keeps the ordering operators, the logical operators and `Match` on their present route. `Match` deserves particular care: it shares a case with `Equal` for numbers, but on strings it presumably means a pattern search.

I considered calling `entries_equal`, which is the engine's own operator on two entries. It takes value-stack entries and can report a failure, whereas a slot only holds the variable itself. Since a variable owns its `Value`, it would look like a temporary to any code that tests ownership. Working from two `ScalarSnapshot` objects avoids that question, and it keeps the rule that `SIMPLE_NOT_RUN` is returned before anything has changed.

Global variables shape how the operands are read. For a shared `Value`, `read_scalar` makes a private copy of the text under the lock. If I left `number_operand` in the branch and read the strings again after it failed, a global string on the left would be copied twice, and another thread could change the value between the two reads. So I read each operand once through a small `read_operand`, and then decide from the snapshots whether this is a number operation or a string comparison. `number_operand` remains for the assignment and is built on the same read, so its comment has to speak of an assignment instead of a binary operator.

The order of the checks also matters for cost. With a string on the left and an operator such as `Add`, the present code stops before it reads the right operand. I keep that early exit by testing the operator right after the left read, so a global string on the right is not copied for nothing. When the left operand is a number and the right one is a string, both have been read already, just as today, and the comparison helper declines the pair.

A snapshot can also fail: when memory runs out, `failed` is set and `text` must not be used as the value. Comparing such a snapshot would silently treat the variable as an empty string. The comparison therefore declines when either snapshot has failed, and the stretch goes to the general evaluator, which reads the variables again and can report the problem if it persists. A string whose `text` pointer is null is read as "", which is how `ValueText` treats it.

Nothing else in the stretch has to move. Postfix updates are collected in the `updates` array and not applied before the `ApplyPostfix` node, so a comparison that declines leaves no trace. The snapshots live until the helper returns, so the texts are valid for the whole comparison. A number pair still ends in `apply_number_operator`, which keeps its false result for a division by zero, and that still becomes `SIMPLE_NOT_RUN`.

Loops benefit without any logic of their own. `run_simple_loop` reaches its stretch-by-stretch part when the loop is not compiled, which includes names that are strings. A condition such as `state == wanted` on two strings now yields a number there, so it no longer forces a handover. I extend the comment at that point to say so, because a reader could otherwise assume that strings always leave this loop. The comment at the head of the file needs the same care, since it gives any string operand as a reason for going back.

The tests should compare script results, since those must not differ from the general evaluator's. I want `==` and `!=` on equal strings, on different strings and on empty strings, with locals and with globals. The same operators need a string beside a number, and `<` and `+` need two strings, to pin down that those still give what they give now. A stretch that combines a comparison with arithmetic, such as `(a == b) + 1`, checks that the 0 or 1 is carried on as a plain number.

One loop test is worth having as well: a `while` whose condition compares two string variables and whose body assigns one of them from a third variable after some passes. It should end on the pass where the strings stop being equal, which shows that each pass reads the current text and not one remembered from an earlier pass. The cost for pure numbers should stay small, because the number route adds only the tests of the two `is_string` fields that it already makes in another form.

@@ -1,5 +1,6 @@
-// Plain number arithmetic on named variables and constants, run without value-stack cells. Where
-// the general evaluator would do more than compute numbers (a string operand, a division by zero,
+// Plain number arithmetic on named variables and constants, and the == and != of two string
+// variables, run without value-stack cells. Where the general evaluator would do more than that
+// (a string operand of any other binary operator, a string beside a number, a division by zero,
 // a collecting run, updates inside a call's arguments) the stretch goes back to it before anything
 // has changed but the declaration of a missing name, which that would make all the same; otherwise
 // the result is the same, step for step.
@@ -29,14 +30,16 @@
   std::uint32_t delta;
 };
 
-// The number a binary operator reads from the slot; false when the value is a string, which makes
-// the operator a string operator.
+// The scalar an operator reads from the slot. Read once per operator: a global's text is a private
+// copy, and another thread may change the global between two reads.
+[[gnu::always_inline]] inline ScalarSnapshot read_operand(const Slot& slot) {
+  if (slot.variable == nullptr) return ScalarSnapshot(0, slot.number, nullptr, nullptr);
+  return read_scalar(slot.variable->value);
+}
+
+// The number an assignment takes from the slot; false when the value is a string.
 [[gnu::always_inline]] inline bool number_operand(const Slot& slot, std::int32_t* number) {
-  if (slot.variable == nullptr) {
-    *number = slot.number;
-    return true;
-  }
-  ScalarSnapshot scalar = read_scalar(slot.variable->value);
+  ScalarSnapshot scalar = read_operand(slot);
   if (scalar.is_string) return false;
   *number = scalar.number;
   return true;
@@ -48,6 +51,36 @@
   }
   // Updates made before the stretch are due now too.
   if (context->pending_updates != nullptr) apply_pending_updates(context, PendingMark{nullptr});
+}
+
+// Whether the operator gives a plain number for two strings that can be computed here.
+constexpr bool is_equality(NodeKind kind) {
+  return kind == NodeKind::Equal || kind == NodeKind::NotEqual;
+}
+
+// The == or != of two strings, as 0 or 1; false when the general evaluator must run the operator:
+// another operator, a string beside a number, or a text that could not be copied (the general
+// evaluator reads it again, and reports what it must).
+bool compare_snapshots(NodeKind kind, const ScalarSnapshot& left, const ScalarSnapshot& right,
+                       std::int32_t* out) {
+  if (!is_equality(kind) || !left.is_string || !right.is_string) return false;
+  if (left.failed || right.failed) return false;
+  bool equal = texts_equal(left.text != nullptr ? left.text : "",
+                           right.text != nullptr ? right.text : "");
+  *out = equal == (kind == NodeKind::Equal) ? 1 : 0;
+  return true;
+}
+
+// The number a binary operator makes of two slots; false, with nothing changed, when the general
+// evaluator must run it.
+[[gnu::always_inline]] inline bool apply_to_slots(NodeKind kind, const Slot& left_slot,
+                                                  const Slot& right_slot, std::int32_t* out) {
+  ScalarSnapshot left = read_operand(left_slot);
+  // Decided already: the right operand, perhaps a global's long text, need not be read.
+  if (left.is_string && !is_equality(kind)) return false;
+  ScalarSnapshot right = read_operand(right_slot);
+  if (left.is_string || right.is_string) return compare_snapshots(kind, left, right, out);
+  return apply_number_operator(kind, left.number, right.number, out);
 }
 
 // Computes the stretch that starts at `first` into *result; `find` gives the variable of a Name
@@ -108,14 +141,9 @@
         break;
       default:
         if (is_binary_operator(kind)) {
-          std::int32_t left = 0;
-          std::int32_t right = 0;
           std::int32_t value = 0;
-          if (!number_operand(slots[depth - 2], &left) ||
-              !number_operand(slots[depth - 1], &right) ||
-              !apply_number_operator(kind, left, right, &value)) {
+          if (!apply_to_slots(kind, slots[depth - 2], slots[depth - 1], &value))
             return SIMPLE_NOT_RUN;
-          }
           slots[--depth - 1] = {nullptr, value};
         } else {
           Slot& operand = slots[depth - 1];
@@ -246,7 +274,8 @@
     case CompiledRun::NotCompiled:
       break;
   }
-  // Names that are missing, global or strings: each stretch is computed as the simple run does.
+  // Names that are missing, global or strings: each stretch is computed as the simple run does. A
+  // condition that compares two strings for equality gives a number too: the loop stays here.
   // Nothing in the loop declares a name, so a name found once stays found.
   ValueNode* variables[kSimpleLoopNames] = {};
   auto find = [context, &variables](SyntaxNode* name) {
